The rate tests leave an open port at a rate without a termios constant largely unchecked when a rate change fails. Out-of-range rates are refused only on a port that was never opened, so nothing shows that an open port turns them down without calling its driver. The line is only seen going back to 57600, a standard speed. Please cover both on a port open at 74880: out-of-range rates make no rate call to the driver, and after a refused or badly rounded rate the port stays connected at 74880. Otherwise a broken fallback could silently garble a working connection.

The test RatesOutsideTheRangeAreRefusedBeforeTheDeviceIsAsked promises that the device is not asked, but its own comment says that no path is set and nothing is opened. There is no device that could be asked, so the second half of the name holds trivially. A user normally changes the rate while connected, and that is the case where the order of the range check and the driver calls matters. The header says that a change applies at once while the port is open, so this path deserves its own check.

The other gap is the rate to which the line returns. After each failed row the present checks expect 57600 from the port and from the pty, and the comment there explains that the port has to set 57600 again. But 57600 has a termios constant. A rate such as 74880 has none and needs the calls behind LineRate, so going back to it probably takes a different path. An implementation that restored only what plain termios can express could pass with 57600 and still leave the line at the wrong speed when it started at 74880.

For the range check, looking at the final rate is not enough. Suppose the port handed 49 to the driver first, then noticed that it is out of range and set 74880 again. The pty would end at 74880, the port would report 74880, and an exception would be raised, so every visible result would look right. What distinguishes the two orders is whether the driver was called. FakeDriverRate already sits on that seam, so I let it count its calls. I count SetOther and Taken together, because a refusal on range grounds should need neither of them.

The increment has to come before the answer is decided. In SetOther the fake returns EINVAL when the rate equals refused, and refused is 0 by default. One of the out-of-range rates is 0, so a counter placed after that decision could miss exactly this call. Recording a list of rates would also work, but the test only needs to know that nothing happened, and a plain int says that. The count changes no answer the fake gives, so the comment that a fresh fake passes every call on unchanged stays true.

The first new test opens the port at 74880 and asserts that the count is above zero before it tries anything. Without that assertion, a fake that was never wired in would let the test pass with 0 equal to 0. It then asks for 0, 49, -9600 and 12000001. For 49, the existing test shows a closed port that throws and keeps 9600. The new one expects an exception, the same count as before, a connected port, and 74880 both in BitsPerSecond() and at the pty. The message text is already checked in the closed case, so I do not repeat it.

The second new test also opens at 74880 and covers the two ways in which a driver can fail a rate. It refuses 250000 outright, and it answers 1000000 when 921600 is asked for, which is about 8.5 % off and well past the 2 % limit in the header. In the rounded case the fake alters only the answer, so the pty really runs at 921600 when the failure is noticed. With the existing rows the expected result after such a failure is 57600; here it is 74880, so the check fails if the port does not restore the rate without a constant.

I considered running the existing rows once per starting rate instead. That would wrap the whole loop, and 74880 is itself one of the rates it makes the fake round, so the fallback would collide with the row under test. A separate test avoids this and leaves the message and detail checks as they are.

Both tests rest on the documented contract of SetBitsPerSecond: it raises for a rate outside the range or a failed one, and the line goes back to its previous rate. ApplyLineSettings takes a rate as its argument, so the fallback probably calls it with the old rate, which would handle 74880 like any other. I still have to check that in the implementation. I do not assert how many calls the fallback makes, because that is the port's own business and only the resulting rate matters.

@@ -24,12 +24,16 @@
     // Zero matches no rate the port lets through, since it refuses anything below 50, so a fresh
     // fake passes every call on unchanged.
     int refused = 0, rounded = 0, roundedTo = 0;
+    // Calls of either kind so far, counted whatever the answer is.
+    int calls = 0;
     int SetOther(int fd, int bitsPerSecond) override {
+        ++calls;
         return bitsPerSecond == refused ? EINVAL : m_real.SetOther(fd, bitsPerSecond);
     }
     // Only the answer is altered: the pty really runs at the rate asked for, and just the port
     // under test sees the rounded one. A failed read passes through with its error code.
     int Taken(int fd, int& bitsPerSecond) override {
+        ++calls;
         const int rc = m_real.Taken(fd, bitsPerSecond);
         if (rc == 0 && bitsPerSecond == rounded) bitsPerSecond = roundedTo;
         return rc;
@@ -91,7 +95,7 @@
 
 TEST(AnyRate, RatesOutsideTheRangeAreRefusedBeforeTheDeviceIsAsked) {
     // No path is set and nothing is opened, so the error can come only from the range check. The
-    // dispatcher drops its tasks.
+    // dispatcher drops its tasks. The next test does the same to an open port.
     TComPort port([](std::function<void()>) {});
     for (int rate : {0, 49, -9600, 12000001}) {
         try {
@@ -103,6 +107,29 @@
         }
         // A refused rate must not be stored: the default of 9600 stays through all four attempts.
         EXPECT_EQ(port.BitsPerSecond(), 9600);
+    }
+}
+
+// The final rate alone would not show a port that tries the rate and then puts the old one back, so
+// the driver's calls are counted. RateAtTheDevice asks the pty itself and is not counted.
+TEST(AnyRate, AnOpenPortRefusesRatesOutsideTheRangeWithoutCallingTheDriver) {
+    TaskQueue gui;
+    Pty device;
+    auto fake = std::make_unique<FakeDriverRate>();
+    FakeDriverRate& driver = *fake;
+    TComPort port(gui.Dispatcher(), std::make_unique<SystemModemLines>(), std::move(fake));
+    port.SetPort(device.path());
+    port.SetBitsPerSecond(74880);
+    port.Open();
+    const int callsBefore = driver.calls;
+    ASSERT_GT(callsBefore, 0); // the open went through the fake
+    for (int rate : {0, 49, -9600, 12000001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(port.SetBitsPerSecond(rate), EComPort);
+        EXPECT_EQ(driver.calls, callsBefore);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(port.BitsPerSecond(), 74880);
+        EXPECT_EQ(RateAtTheDevice(device), 74880);
     }
 }
 
@@ -154,6 +181,27 @@
     }
 }
 
+// As above, but the rate to go back to has no termios constant either.
+TEST(AnyRate, AfterAFailedRateTheLineGoesBackToOneWithoutATermiosConstant) {
+    TaskQueue gui;
+    Pty device;
+    auto fake = std::make_unique<FakeDriverRate>();
+    fake->refused = 250000;
+    fake->rounded = 921600;
+    fake->roundedTo = 1000000;
+    TComPort port(gui.Dispatcher(), std::make_unique<SystemModemLines>(), std::move(fake));
+    port.SetPort(device.path());
+    port.SetBitsPerSecond(74880);
+    port.Open();
+    for (int rate : {250000, 921600}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(port.SetBitsPerSecond(rate), EComPort);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(port.BitsPerSecond(), 74880);
+        EXPECT_EQ(RateAtTheDevice(device), 74880);
+    }
+}
+
 TEST(AnyRate, ARateRoundedByAtMostTwoPercentIsTaken) {
     TaskQueue gui;
     Pty device;
